The result-code table for the Halvorn filter can only start from limits without a reference class, so it cannot check how a reference widens what passes. We want cases that start from a reference and pin the one atom of slack, the O and S maxima, and the upper N and O bounds of the porphyrin rules. Please also cover the N, O and S minimums, including that "HC" passes regardless, starting limits whose minimum exceeds the reference count, and parser results for S, V or Ni without a number, two-digit counts and repeated elements. Existing checks must stay as they are.

The result-code table runs each class text through UseHalvornFilter with limits built by HalvornLimitsFor(k, nullptr). Because that second argument is fixed, every limit in the table is its minimum, which is 0 under the base controls. A row can choose the text, the two porphyrin switches and the expected code, but it has no way to say which reference class the limits come from.

That matters because the filter's rules are mostly relative to the current limit. With a limit of 0, "one atom above the limit" and "exactly one atom" are the same statement. An implementation that ignored the limit and simply allowed a single heteroatom could satisfy rows of that kind. The upper porphyrin bound suffers in the same way: the header gives it as the limit plus 4, so with a limit of 0 the allowed N range shrinks to exactly 4.

I therefore want the reference to be an optional column of the table. The Case struct gets a reference member that defaults to nullptr, placed after result. The rows that give four values keep compiling and keep their meaning, since a null reference still leads to the nullptr argument. The alternative is a second table with its own loop for referenced classes, but that would repeat the set-up of the controls and the limits, and it would separate rows that test the same codes.

In the loop, the reference text has to become a std::string, because HalvornLimitsFor takes a pointer to one. I build that string for each case and pass its address only when the row names a reference. When it does not, the string holds "none", which serves only the failure message. The message needs the reference, because the class text alone no longer says which limits a row used.

Take "N2 O4 " with reference "N1 O3 ". If I add that text to the table as it is now, the limits are 0 and the N count is two above its limit, so the result is -2 and the O rule is not what decides. Starting from the reference, the limits are N 1 and O 3. N takes the one atom of slack, O is then one atom over as well, and the result is -3. Its neighbours "N2 O3 " and "N1 O4 " each exceed one limit by one atom and return 1, so the three rows together show that the slack is shared across the class.

The porphyrin rows show the same effect. "N6Ni1" with nickel allowed and no reference has an N limit of 0, so only 4 N atoms are accepted and the result is -15. With reference "N2 " the limit is 2, the range becomes 4 to 6, and the result is 1. "N7Ni1" is then the first count outside the range and returns -15. I pair the vanadium rows in the same way: N6 against N7, and O10 against O11 with reference "O6 ". Each pair places the edge between two adjacent counts.

For the maxima I need rows where the slack would otherwise let the class through. "O7 " with reference "O6 " is only one atom above its limit, so only the O maximum of 6 can reject it, with -3. "S3 " with reference "S2 " does the same for the S maximum of 2 and returns -4. By contrast, "O5 " from "O3 " stays under the maximum and fails because it is two atoms above the limit. These rows keep the two causes behind one code apart.

Minimums need different controls in each row, so they do not fit the result-code table without three more columns that nearly every row would leave at 0. A small table of its own is clearer. It pairs a failing and a passing class for each element: nMin 1 rejects "O1 " with -2, oMin 2 rejects "O1 " with -3, and sMin 1 rejects "N1 " with -4. Its last row sets all three minimums to 1 and still expects 1 for "HC", because the header promises that this class always passes.

HalvornLimitsFor also deserves a check where the minimum wins. The header defines each limit as the larger of the minimum and the reference count, capped by the maximum. I use separate controls there, since k already has oMax set to 0 at that point and a raised O minimum on it would muddle the case. With an O minimum of 4 against the reference's O3, the limit must be 4. With an S minimum of 1 and no S in the reference, it must be 1.

On the parser side, the header assigns -6, -8 and -10 to an S, V or Ni symbol without a number. I put the bare symbol last in each text. For "N4Ni" the result is -10, with n at 4 and ni at 0, so the row shows both the code and the count already taken. "N12 O10 " confirms that a count is not cut to its first digit, and "N1 O2 N3 " confirms that the first N counts rather than the last one or the sum.

There is one point where I hold back. The header and the test named for classes below the limit do not describe the raising of limits in quite the same way. My rows therefore assert only result codes and starting limits, and say nothing about how the O and S limits move after a passing class. Limits are also rebuilt for every row, so a raised limit cannot leak into the next one and the order of the rows does not matter.

Nothing in the filter itself has to change, as these expectations follow from its documented rules. What the tests should pin down is the boundary on each side: the last count that passes and the first that fails, together with the code that names the rule. If someone later swaps a limit for a maximum or forgets one element, a specific row should fail, and its message should give both the class and its reference.

@@ -29,6 +29,13 @@
              Case{"", 0, 0, 0, 0, 0, 0},
              Case{"N2O", 2, 0, 0, 0, 0, -4},
              Case{"NO3", 0, 3, 0, 0, 0, 0},
+             // An S, V or Ni without a number ends the count with a code of its own.
+             Case{"N1O1S", 1, 1, 0, 0, 0, -6},
+             Case{"N4O4V", 4, 4, 0, 0, 0, -8},
+             Case{"N4Ni", 4, 0, 0, 0, 0, -10},
+             // Two-digit counts are read whole; of a repeated element the first one counts.
+             Case{"N12 O10 ", 12, 10, 0, 0, 0, 0},
+             Case{"N1 O2 N3 ", 1, 2, 0, 0, 0, 0},
          }) {
         // Preset to -1, so each expected 0 proves the parser wrote that output.
         int n = -1, o = -1, s = -1, v = -1, ni = -1;
@@ -55,6 +62,15 @@
     EXPECT_EQ(HalvornLimitsFor(k, nullptr).n, 1);
     k.oMax = 0;
     EXPECT_EQ(HalvornLimitsFor(k, &reference).o, 0) << "a maximum of 0 switches the element off";
+
+    // A minimum above the reference's count wins: O 4 over the reference's O3, and S 1 although
+    // the reference has no S.
+    HalvornControls raised;
+    raised.oMin = 4;
+    raised.sMin = 1;
+    const HalvornFilterLimits m = HalvornLimitsFor(raised, &reference);
+    EXPECT_EQ(m.o, 4);
+    EXPECT_EQ(m.s, 1);
 }
 
 TEST(HalvornFilter, ResultCodes) {
@@ -62,6 +78,7 @@
         const char* text;
         bool vanadium, nickel;
         int result;
+        const char* reference = nullptr; // the class the limits start from, if any
     };
     HalvornControls base; // N 0..2, O 0..6, S 0..2
     // With no reference, every limit is its minimum of 0, and a class may exceed the limits by one
@@ -83,18 +100,62 @@
              Case{"Ni1 N4", false, true, 1},
              Case{"N3Ni1", false, true, -15},
              Case{"N4Ni2", false, true, -14},
+             // The slack counts from the reference's limits, and one element alone may use it.
+             Case{"N2 O3 ", false, false, 1, "N1 O3 "},
+             Case{"N1 O4 ", false, false, 1, "N1 O3 "},
+             Case{"N2 O4 ", false, false, -3, "N1 O3 "},
+             Case{"O5 ", false, false, -3, "O3 "}, // two above the limit 3
+             Case{"S2 ", false, false, 1, "S1 "},
+             // One above the limit, but also above the maximum: the slack does not help.
+             Case{"O7 ", false, false, -3, "O6 "},
+             Case{"S3 ", false, false, -4, "S2 "},
+             // Porphyrins may hold up to four atoms more than the limit.
+             Case{"N6V1O4", true, false, 1, "N2 "},
+             Case{"N7V1O4", true, false, -11, "N2 "},
+             Case{"N4V1O10", true, false, 1, "O6 "},
+             Case{"N4V1O11", true, false, -12, "O6 "},
+             Case{"N6Ni1", false, true, 1, "N2 "},
+             Case{"N7Ni1", false, true, -15, "N2 "},
          }) {
         HalvornControls k = base;
         k.vanadium = c.vanadium;
         k.nickel = c.nickel;
         // Rebuilt for each case, because UseHalvornFilter may raise the limits it is given.
-        HalvornFilterLimits limits = HalvornLimitsFor(k, nullptr);
+        const std::string reference = c.reference ? c.reference : "none";
+        HalvornFilterLimits limits = HalvornLimitsFor(k, c.reference ? &reference : nullptr);
         const std::string text = c.text;
-        EXPECT_EQ(UseHalvornFilter(&text, k, limits), c.result) << c.text;
+        EXPECT_EQ(UseHalvornFilter(&text, k, limits), c.result)
+            << c.text << ", reference: " << reference;
     }
     HalvornFilterLimits limits;
     // No class text at all returns -8.
     EXPECT_EQ(UseHalvornFilter(nullptr, base, limits), -8);
+}
+
+TEST(HalvornFilter, EachMinimumHasItsCodeAndHydrocarbonsPassRegardless) {
+    struct Case {
+        int nMin, oMin, sMin;
+        const char* text;
+        int result;
+    };
+    for (const Case& c : {
+             Case{1, 0, 0, "O1 ", -2},
+             Case{1, 0, 0, "N1 O1 ", 1}, // N at its limit 1, so O may use the slack
+             Case{0, 2, 0, "O1 ", -3},
+             Case{0, 2, 0, "O2 ", 1},
+             Case{0, 0, 1, "N1 ", -4},
+             Case{0, 0, 1, "S1 ", 1},
+             Case{1, 1, 1, "HC", 1}, // "HC" passes whatever the minimums
+         }) {
+        HalvornControls k;
+        k.nMin = c.nMin;
+        k.oMin = c.oMin;
+        k.sMin = c.sMin;
+        HalvornFilterLimits limits = HalvornLimitsFor(k, nullptr);
+        const std::string text = c.text;
+        EXPECT_EQ(UseHalvornFilter(&text, k, limits), c.result)
+            << c.text << ", minimums " << c.nMin << " " << c.oMin << " " << c.sMin;
+    }
 }
 
 TEST(HalvornFilter, MinimumsHoldAndPassingClassesBelowTheLimitRaiseItByOne) {
